When a main window button's command fails with a standard exception during the click, the message box shows only the exception's own text, such as "std::bad_alloc". It does not tell the user which command failed. The message should name the command by the button's tooltip in the current language, followed by the exception text, and the language file should be able to supply the wording. If no name can be had, the exception text alone should still appear. Trouble while preparing or showing this message must not escape the click callback. Errors of the program's own type keep their present reporting.

OnClick runs the clicked button's command inside a try block and has three handlers. An Error goes to ReportError, a std::exception goes to a message box with an Ok button and the critical icon, and anything else is dropped. The gap is in the middle handler: the box's text is e.what() converted with fromLocal8Bit and nothing more. That string is written for programmers and says nothing about the button that was pressed.

This matters for the buttons that act at once, because their work happens inside this try block. Send mail is the heaviest of them, since it may render the movie before mailing it. Commands that are posted as queued messages run later, so a failure in one of them does not reach these handlers. I therefore promise better text only for failures during the click itself.

The callback already knows the sender's id, and that is enough to find a name. FindMainButton maps an id to the button's description, which carries a tooltip key and a default text, and LangString reads the translated tooltip from the "tooltip" section of the language profile. The tooltip is what the user sees over the button, so it is the right word for the command. A second table of command names in this file would have to be kept in step with the skin and the translations, so I do not add one.

The sentence goes through LangFormat, under a new key "Command failed" in the existing section "String format", with an English default. Existing language files lack this key and simply get the default. The exception text is passed as an argument and never as a format, so a percent sign in it is harmless. Both placeholders are %s, so the format check cannot notice a translation that swaps them. The comment at the helper therefore states their order: the command first, then the reason.

Suppose the send mail button's tooltip is "Send mail" and its command throws std::runtime_error("disk full"). Under the present lines the box reads: disk full. Under the new lines it reads: The command "Send mail" failed: disk full. If the helper is given an id that FindMainButton does not know, the name is empty and the text is disk full alone.

A translator may also leave a tooltip blank, perhaps to suppress it. The name is trimmed, and if nothing remains I use the button's default tooltip text, because an English name is more useful than none. Only when that is blank too does the message fall back to the bare exception text. A sentence with empty quotation marks in it would look like a second fault.

The id has to be read before the command runs. At present event->sender->id() is only an argument to dispatch, and it would be tempting to call it again in the handler. A command that acts at once can probably process events for a long time, and the sender's window may be gone by the time the exception arrives. I keep the id in a local variable declared before the try block. The call to id() itself stays inside the block, so it is protected as it is today. The initial value 0 is not one of the button ids, so a failure at that point also gives the bare text.

The handler needs care as well. An exception thrown inside a catch block is not caught by the sibling handlers, so today a failure in fromLocal8Bit or ShowMessageBox would leave OnClick, although the comment at the top of the file says that every exception stays inside. My change adds a profile read and formatting at that point, which makes this more likely, above all after std::bad_alloc. I put the whole report in a noexcept helper that takes the exception by reference and does the text conversion within its own try block.

Inside that helper, composing the longer text has a separate inner try block. If the lookup or the formatting throws, the box still appears with the plain reason, so the user gets at least what is shown today. Only when the conversion or the box itself fails is the report given up, and OnClick then still returns 0. The Error handler and the final catch-all stay as they are. Errors already have their own sink and counter, and a box for them could repeat a message the user has already seen.

A test should use a MessageBoxRecorder and make a command that acts at once throw a std::exception. It should check that exactly one box appears, with the tooltip and the reason in its text, an Ok button and the critical icon. A second case can put a blank tooltip in the language profile and expect the default name, and a third can use an unknown id and expect no box, because dispatch ignores such an id. A message box handler that throws should confirm that OnClick still returns 0. A test that compares this box's whole text with e.what() for a known button would need the new sentence, and I still have to check whether one exists.

@@ -1,8 +1,8 @@
 /*
  * Routes the main window's button clicks to commands by the sender's id. Most ids are posted to
  * the main window as queued messages, the page buttons post a page selection, and a few buttons
- * act at once. OnClick keeps every exception inside the callback, reporting known ones and
- * dropping the rest.
+ * act at once. OnClick keeps every exception inside the callback: it reports known ones, with a
+ * message that names the failed command for a standard exception, and drops the rest.
  */
 #include "btn_callback.h"
 
@@ -18,8 +18,51 @@
 #include "window_message.h"
 #include "wnd_serializer.h"
 
+#include <QString>
+
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The user's name for a button's command: its tooltip in the current language, or the default
+// tooltip when the language file leaves it blank. Empty for an id that is no main window button.
+QString CommandName(int id)
+{
+    const MainButton* button = FindMainButton(id);
+    if (!button) return {};
+    const QString name = LangString("tooltip", button->tipKey, button->tipDefault).trimmed();
+    return name.isEmpty() ? QString::fromUtf8(button->tipDefault).trimmed() : name;
+}
+
+// The text for a failed command; the reason alone when the command has no name. A translated
+// format takes the command first, then the reason.
+QString FailureText(int id, const QString& reason)
+{
+    const QString name = CommandName(id);
+    if (name.isEmpty()) return reason;
+    return LangFormat("String format", "Command failed",
+                      QStringLiteral("The command \"%s\" failed: %s"), {name, reason});
+}
+
+// Tells the user which command failed and why. It runs inside an exception handler, where a new
+// exception would leave the callback, so it lets none out.
+void ShowFailure(int id, const std::exception& e) noexcept
+{
+    try {
+        const QString reason = QString::fromLocal8Bit(e.what());
+        QString text = reason;
+        try {
+            text = FailureText(id, reason);
+        } catch (...) {
+            // The name is only an addition: the reason is shown without it.
+        }
+        ShowMessageBox(text, MsgButtons::Ok, MsgIcon::Critical);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 Btn_callback::Btn_callback(CMainFrame* frame) : m_frame(frame) {}
 
@@ -28,12 +71,15 @@
     // A click without an event or sender does nothing, and so does one arriving after the main
     // window is gone, when the QPointer reads null.
     if (!event || !event->sender || !m_frame) return 0;
+    // Kept for the failure message: the sender may be gone once its command has run.
+    int id = 0;
     try {
-        dispatch(event->sender->id());
+        id = event->sender->id();
+        dispatch(id);
     } catch (const Error& e) {
         ReportError("Btn_callback::OnClick()", e);
     } catch (const std::exception& e) {
-        ShowMessageBox(QString::fromLocal8Bit(e.what()), MsgButtons::Ok, MsgIcon::Critical);
+        ShowFailure(id, e);
     } catch (...) {
     }
     // The result is 0 whatever happened, including when an exception was caught.
